The ResourceArbiter tests plug a second board that the driver does not serve, and the comment on it says its BARs stay put and taken. No check covers either claim: nothing compares that board's BARs afterwards, and it never sits where the driver's BARs want to go. Please test placement against an occupied address for memory, for ports and on a restart after STOP, and confirm after every fixture test that the bystander has not moved. The forwarded, moved, shared-range and in-list tests should also confirm that the START resources match what the hardware decodes, and the unsatisfiable-list test should cover every BAR.

The fixture plugs two boards: `board`, which the driver matches, and `other`, which has a different subsystem id. The comment on `other` makes two promises. Its BARs stay put, meaning that the arbiter never moves a function the driver does not serve. They are also taken, meaning that the arbiter must not place the driver's BARs on top of them. I find nothing in the fixture that holds the program to either promise.

The second promise is the more important one. `SetUp` plugs `board` first and `other` second, so firmware gives `board` the lower addresses and `other` the next ones. A forwarded list then puts `board` back where it was, and the filtering driver sends the memory BARs to 0xF0000000 and above, where `other` has nothing. An arbiter that ignored functions outside the driver's own set would behave the same in both situations.

The test with two functions in one range comes closest, because it expects 0xF0000000, 0xF0001000, 0xF0002000 and 0xF0003000 without overlap. However, both of those boards belong to the driver, so an arbiter that tracks only its own placements would satisfy it. What is missing is a BAR that already sits in the wanted range and belongs to someone else.

To create that situation I need to move a BAR of `other`. The hardware contract says that the host moves a BAR by writing its configuration register, so the test can do the same through `WriteConfig`. Plugging more boards in a clever order would not help for the top range, because the bus places memory BARs at the lowest free address from 0xC0000000 upwards. I put the write in a small fixture helper, `MoveOther`, which asserts that the BAR really decodes at the new address before the test relies on it.

The first new case puts BAR 0 of `other` one BAR 0 size above 0xF0000000 and loads `krestop`. The BARs here are 0x1000 bytes, as the addresses in the two-function test imply, so `other` occupies 0xF0001000 to 0xF0001FFF. Without that obstacle the driver's BARs land at 0xF0000000 and 0xF0001000. With it, BAR 0 should still get 0xF0000000, and BAR 1 should get 0xF0002000. I prefer an obstacle in the middle to one at the bottom, because it shows both that the free room below is used and that the occupied page is skipped.

The second case is the same question in port space. BAR 2 of `other` moves to the base of the port window, 0x1000, which is where firmware put the driver's own port BAR. With a forwarded list, the driver's ports should then go to 0x1000 plus `TB_BAR2_SIZE`, which `other` has just vacated. The memory BARs have no conflict, so they should stay where they were. Ports deserve their own case because they live in a separate space with a separate window and lookup.

The third case concerns time. `KernelHost::Start` is documented as placing the resources anew from the filtered list. Restarting with nothing changed gives the same addresses whether the arbiter searches again or replays its old answer. If BAR 0 of `other` moves to 0xF0000000 while the device is stopped, a replay would overlap it. A fresh placement gives 0xF0001000 for BAR 0 and 0xF0002000 for BAR 1, because the function's own former addresses do not count against it.

For the first promise I record the bystander's addresses in `SetUp` and compare them in `TearDown`, after the driver is unloaded. This covers the successful placements, the refused lists and the leak test without repeating a line in each of them. `MoveOther` refreshes the record, so a move made by the test itself is not mistaken for one made by the arbiter.

The other weakness is uneven checking of where START says a BAR is. The test that moves memory to the top compares `Bar(i)` and the configuration register with the START resources, but only for the two memory BARs. The forwarded test compares `Bar(i)` but not the register. The test with two functions looks at a single BAR of the third board, and the in-list test only checks the kind of the port resource near its end. A BAR programmed differently from what START reported could escape some of these.

I therefore collect the comparison in one fixture helper, `ExpectStartedWhereDecoded`. For each of the three BARs it checks kind, start and length against `Bar(i)`, reads the register back, and asks `HardwareBus` who decodes the first and the last byte. The bus lookup matters because it is the one the register and port accessors depend on, and checking both ends catches a wrong extent as well as a wrong base. The helper takes an index of the first resource, so the two-function test can check `board` from 0 and the third board from 4.

The register comparison needs some care. For the memory BARs of this board, the present loop expects the whole register to equal the start address, and I keep that exact. An I/O BAR keeps flag bits in its two lowest bits, so the helper masks those for ports only. Masking memory BARs as well would quietly loosen a check that exists today.

The existing expectations stay as strong as they are. In the forwarded test, the comparison of `board.Bar(i)` with `before[i]` can go, because `resources[i].start` is still compared with `before[i].busAddress` and the helper ties the same start to the current BAR. In the test for the top of 4 GiB, the helper includes everything the replaced loop does and adds the port BAR and the bus lookup.

The unsatisfiable-list test has a similar gap on the failure path. It saves only the address of BAR 0 and compares only that, so an arbiter that gave up on BAR 0 but moved BAR 1 or the ports would pass. I save the places of all the BARs instead and compare them after the failed load and again after the explicit `Start` that answers `STATUS_INSUFFICIENT_RESOURCES`. A second failed attempt should have no more effect on the hardware than the first.

I leave the range limits of the drivers that bring alternatives alone. Their upper bounds are defined in the driver sources and still have to be checked before I could safely put an obstacle in those ranges. The top range and the forwarded port list leave enough room for the obstacles I use, so the three new cases rest only on the documented rule: the lowest free address, clear of every other function's BARs.

@@ -36,6 +36,7 @@
     {
         bus.Plug(board, 5, 0, 12);
         bus.Plug(other, 6, 0, 13);
+        otherPlace = Places(other);
     }
 
     NTSTATUS Load(const std::string& driver)
@@ -55,6 +56,52 @@
     {
         if (!loaded.empty())
             host.Unload(loaded);
+        EXPECT_EQ(Places(other), otherPlace) << "a function the driver does not serve was moved";
+    }
+
+    // Where each BAR of the function decodes now, by index.
+    static std::vector<std::uint64_t> Places(const TestBoard& function)
+    {
+        std::vector<std::uint64_t> places;
+        for (unsigned i = 0; i < function.BarCount(); ++i)
+            places.push_back(function.Bar(i).busAddress);
+        return places;
+    }
+    // Puts a BAR of the other board at `address` the way a host does, by its register.
+    void MoveOther(unsigned bar, std::uint64_t address)
+    {
+        ASSERT_TRUE(
+            other.WriteConfig(kernel::PCI_CFG_BAR0 + 4 * bar, 4, static_cast<std::uint32_t>(address)));
+        ASSERT_EQ(other.Bar(bar).busAddress, address);
+        otherPlace = Places(other);
+    }
+    // The function's three BARs as START gave them, from resources[first] on, are what
+    // the hardware decodes: the BAR, its register, and the bus at both ends of the range.
+    static void ExpectStartedWhereDecoded(
+        TestBoard& function, const std::vector<Resource>& resources, std::size_t first = 0)
+    {
+        ASSERT_GE(resources.size(), first + 3);
+        const kernel::HardwareBus& hardware = kernel::HardwareBus::Instance();
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(function.Describe() + " BAR " + std::to_string(i));
+            const Resource& resource = resources[first + i];
+            const kernel::BarInfo info = function.Bar(i);
+            const bool port = info.kind == kernel::BarKind::Io;
+            EXPECT_EQ(resource.kind, port ? "port" : "mem");
+            EXPECT_EQ(resource.start, info.busAddress);
+            EXPECT_EQ(resource.length, info.size);
+            std::uint32_t low = 0;
+            ASSERT_TRUE(function.ReadConfig(kernel::PCI_CFG_BAR0 + 4 * i, 4, low));
+            EXPECT_EQ(port ? low & ~0x3u : low, resource.start) << "a port BAR's flag bits aside";
+            for (const unsigned long long address :
+                { resource.start, resource.start + resource.length - 1 }) {
+                unsigned bar = 99;
+                const kernel::HardwareFunction* found = port ? hardware.FindByPort(address, 1, bar)
+                                                             : hardware.FindByBusAddress(address, bar);
+                EXPECT_EQ(found, &function) << std::hex << address;
+                EXPECT_EQ(bar, i);
+            }
+        }
     }
 
     std::vector<Resource> Started() const
@@ -86,6 +133,7 @@
     Bus bus;
     TestBoard board { TB_SUBSYSTEM_ID, true };
     TestBoard other { TB_SUBSYSTEM_ID + 1, true }; // not the driver's: its BARs stay put and taken
+    std::vector<std::uint64_t> otherPlace; // where the test left them, checked in TearDown
     kernel::KernelHost host;
     std::string loaded;
 };
@@ -119,8 +167,8 @@
         EXPECT_EQ(resources[i].kind, i == 2 ? "port" : "mem");
         EXPECT_EQ(resources[i].start, before[i].busAddress);
         EXPECT_EQ(resources[i].length, before[i].size);
-        EXPECT_EQ(board.Bar(i).busAddress, before[i].busAddress);
-    }
+    }
+    ExpectStartedWhereDecoded(board, resources);
     EXPECT_GE(before[2].busAddress, kernel::PCI_PORT_WINDOW.base);
     EXPECT_EQ(resources[3].kind, "int");
     EXPECT_EQ(resources[3].start, 12u);
@@ -140,13 +188,7 @@
     ASSERT_EQ(resources.size(), 4u);
     EXPECT_EQ(resources[0].start, 0xF0000000u) << "the lowest free address of the range";
     EXPECT_EQ(resources[1].start, 0xF0000000u + TB_BAR0_SIZE);
-    for (unsigned i = 0; i < 2; ++i) {
-        EXPECT_EQ(board.Bar(i).busAddress, resources[i].start)
-            << "BAR " << i << " programmed where START says";
-        std::uint32_t low = 0;
-        ASSERT_TRUE(board.ReadConfig(kernel::PCI_CFG_BAR0 + 4 * i, 4, low));
-        EXPECT_EQ(low, resources[i].start);
-    }
+    ExpectStartedWhereDecoded(board, resources);
     EXPECT_EQ(resources[2].start, portBefore) << "ports are not the filter's business";
     EXPECT_EQ(Starting("id "), std::vector<std::string> { "id 7e570001" })
         << "MmMapIoSpace at the translated address reaches BAR 0";
@@ -183,9 +225,62 @@
             memory.push_back(r.start);
     EXPECT_EQ(memory, (std::vector<unsigned long long> { 0xF0000000, 0xF0001000, 0xF0002000, 0xF0003000 }));
     EXPECT_EQ(third.Bar(0).busAddress, 0xF0002000u);
+    ExpectStartedWhereDecoded(board, resources);
+    ExpectStartedWhereDecoded(third, resources, 4);
     host.Unload("krestop");
     loaded.clear();
     bus.Unplug(third);
+}
+
+// A BAR inside the wanted range is taken even when its function is not the driver's:
+// the driver's BARs go into the room below it and above it.
+TEST_F(ResourceArbiter, MemoryOfAnotherFunctionInTheRangeIsSteppedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveOther(0, 0xF0000000u + TB_BAR0_SIZE));
+    ASSERT_EQ(Load("krestop"), STATUS_SUCCESS);
+    ASSERT_TRUE(host.IsStarted("krestop", 0)) << host.StartProblem("krestop", 0);
+    const std::vector<Resource> resources = Started();
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[0].start, 0xF0000000u) << "the room below the other board's BAR";
+    EXPECT_EQ(resources[1].start, 0xF0000000u + 2 * TB_BAR0_SIZE) << "the first address above it";
+    ExpectStartedWhereDecoded(board, resources);
+    EXPECT_EQ(Starting("id "), std::vector<std::string> { "id 7e570001" });
+}
+
+// The same in port space: the firmware's place is taken, so a forwarded list puts the
+// ports at the next free address and leaves the memory where it was.
+TEST_F(ResourceArbiter, PortsOfAnotherFunctionAreSteppedOver)
+{
+    const std::vector<std::uint64_t> before = Places(board);
+    ASSERT_EQ(before[2], kernel::PCI_PORT_WINDOW.base);
+    ASSERT_NO_FATAL_FAILURE(MoveOther(2, kernel::PCI_PORT_WINDOW.base));
+    ASSERT_EQ(Load("kresfwd"), STATUS_SUCCESS);
+    ASSERT_TRUE(host.IsStarted("kresfwd", 0)) << host.StartProblem("kresfwd", 0);
+    const std::vector<Resource> resources = Started();
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[0].start, before[0]);
+    EXPECT_EQ(resources[1].start, before[1]);
+    EXPECT_EQ(resources[2].start, kernel::PCI_PORT_WINDOW.base + TB_BAR2_SIZE);
+    ExpectStartedWhereDecoded(board, resources);
+    EXPECT_EQ(Starting("port id "), std::vector<std::string> { "port id 7e570001" });
+}
+
+// A START after STOP is placed anew, not where the last one was: a BAR that moved in
+// while the device was stopped keeps its place.
+TEST_F(ResourceArbiter, RestartStepsAsideForABarThatMovedIn)
+{
+    ASSERT_EQ(Load("krestop"), STATUS_SUCCESS);
+    ASSERT_TRUE(host.IsStarted("krestop", 0)) << host.StartProblem("krestop", 0);
+    ASSERT_EQ(board.Bar(0).busAddress, 0xF0000000u);
+    ASSERT_EQ(host.Stop("krestop", 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MoveOther(0, 0xF0000000u));
+    debug.Clear();
+    ASSERT_EQ(host.Start("krestop", 0), STATUS_SUCCESS) << host.StartProblem("krestop", 0);
+    const std::vector<Resource> resources = Started();
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[0].start, 0xF0000000u + TB_BAR0_SIZE);
+    EXPECT_EQ(resources[1].start, 0xF0000000u + 2 * TB_BAR0_SIZE);
+    ExpectStartedWhereDecoded(board, resources);
 }
 
 // A list of the driver's own making: the first alternative cannot be placed, the
@@ -214,6 +309,7 @@
     EXPECT_EQ(resources[0].start, 0xD0000000u);
     EXPECT_EQ(resources[1].start, 0xD0000000u + TB_BAR0_SIZE);
     EXPECT_EQ(resources[2].kind, "port");
+    ExpectStartedWhereDecoded(board, resources);
     EXPECT_EQ(Starting("id "), std::vector<std::string> { "id 7e570001" });
 }
 
@@ -233,15 +329,16 @@
 // Nothing fits: no START, the reason kept, the BARs left where they were.
 TEST_F(ResourceArbiter, UnsatisfiableListLeavesTheDeviceStopped)
 {
-    const std::uint64_t before = board.Bar(0).busAddress;
+    const std::vector<std::uint64_t> before = Places(board);
     ASSERT_EQ(Load("kresbad"), STATUS_SUCCESS) << "the driver loads; its device does not start";
     EXPECT_FALSE(host.IsStarted("kresbad", 0));
     const std::string problem = host.StartProblem("kresbad", 0);
     EXPECT_NE(problem.find("BAR 0"), std::string::npos) << problem;
     EXPECT_NE(problem.find("0x1000"), std::string::npos) << problem;
     EXPECT_TRUE(Started().empty()) << "START was never sent";
-    EXPECT_EQ(board.Bar(0).busAddress, before);
+    EXPECT_EQ(Places(board), before);
     EXPECT_EQ(host.Start("kresbad", 0), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Places(board), before) << "a second failed START moves nothing either";
 }
 
 // A list whose header claims more than it holds is refused before anything past its
